The LIKE pattern fuzzer checks how the matcher places the parts of a pattern between stars, but it takes the matcher's own word for what a single part accepts. If `#` accepted a letter, or `[!abc]` forgot its negation, the comparison with the plain table would still agree. When that table asks about an ASCII character, the fuzzer should also hold the answer to the documented rules for `?`, `#`, plain ASCII characters and lists of ASCII letters, digits and their ranges, negated or not, and stop on a contradiction. Unusual lists and non-ASCII characters stay unjudged, and existing inputs keep their meaning.

The plain table in `reference` is meant as a second opinion on the matcher. For each part and each text position it records whether the remaining parts can take the remaining text. A star is an empty optional and is handled by the table itself. For any other part, the cell is filled from `parts[j]->matches`, called on a string of one character.

That call is the weakness. The parts are `LikePattern` objects compiled from a piece of the pattern, so the table gets its single-character answers from the code it is supposed to check. The split between stars is verified independently, but the meaning of `?`, `#`, a literal or a bracketed list is not. A mistake in one of those would probably appear both in the full match and in the table, and the two would agree on the wrong answer.

The comparison of `viaText` with `viaUtf8` does not help here either. It catches a difference between the two entry points, but both belong to the same class and probably share the rule for a single token. What is missing is an answer that comes from the pattern's characters and not from a compiled pattern.

The rules for that answer are already written down with the class: `?` is one character, `#` is one digit, `[abc]` and `[a-z]` are one of a list, `[!abc]` is one not in it, letters compare without regard to case, and other characters stand for themselves. I can restate this in a small function, `ruleAnswer`, which reads the characters of one part and says whether a given character fits. It returns an empty optional where I do not want to claim an answer.

I could instead replace the matcher's answer in the table with this new one. That would force me to decide every odd form, such as a hyphen at the edge of a list or a range that runs backwards, and to reproduce Unicode case folding. A wrong guess there would make the fuzzer abort on correct behaviour. Keeping the matcher's answer and only checking it where the rule is plain leaves the existing comparison as it is and adds a second, narrower one.

To do this, each entry of the row has to carry its source characters next to its compiled pattern, so I introduce a `Part` struct holding both. `LikePattern` also has a `text()` accessor, but relying on it would mean asking the class under test what the pattern was. Taking the characters with `pattern.mid(i, end - i)`, at the point where the part is cut out, keeps the two sides separate. The star stays `std::nullopt`, and `[]` is still skipped because it stands for nothing.

The limits of `ruleAnswer` need care. It gives no answer if the text character or the first character of the part is outside ASCII, since some non-ASCII letters fold to ASCII ones. Inside a list it accepts letters and digits, alone or as a range whose two ends are both digits, both lower-case or both upper-case letters, in ascending order. Anything else in the list makes the whole list unjudged. So `[a-]` is left alone because its range would end at the closing bracket, and `[!]` is left alone because the exclamation mark counts as a negation only when something follows it before the bracket.

Take the pattern `#` with the text `x`, and suppose the matcher wrongly accepts the letter. Under the present lines the single cell asks `matches`, gets true, and the table reports a match, just as the faulty matcher would. Under the new lines `takes` gets the same true, but `ruleAnswer` sees that `x` is not a digit and returns false, so the process aborts. With a correct matcher both values are false and nothing else happens.

For a list, take `[!a-c]` with the text `B`. The new code lowers `B` to `b`, finds it between `a` and `c`, and then applies the negation, so the expected answer is false. A matcher that ignored case only outside lists would say true here and would now be caught. For the text `z` the expected answer is true.

The cell still evaluates `fits[j + 1][i + 1]` first, so a part is checked only where the rest of the pattern fits the rest of the text. Judging every pair would mean up to 64 times 256 single-character matches for one input, which is a high price in a fuzz target. Little is lost, because a pattern of one part other than a star, at most 64 characters long, with a text of one character always reaches the check.

The input format does not change, so inputs saved earlier keep their meaning. Useful seeds would be `?` with any one-character text, and `#`, a letter against its other case, `[abc]`, `[!a-c]` and `[A-Z0-9]`, each with a one-character text that fits and one that does not. Seeds such as `[a-]`, `[z-a]` and `[!]` should run through without the new check taking a side. I have to rely on the documented case rule holding for upper-case ranges too, so `[A-Z]` against `m` is the first input I would try.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// One part of a pattern: compiled alone, and the characters it was made from.
+struct Part
+{
+    LikePattern pattern;
+    QList<uint> chars;
+};
+
 // The pattern as a row of one-character parts (nothing for a star), each
 // compiled alone, so that a plain table of which part takes which
 // character checks the matcher's way of placing the parts between stars.
-std::optional<std::vector<std::optional<LikePattern>>> parts(const QList<uint>& pattern)
+std::optional<std::vector<std::optional<Part>>> parts(const QList<uint>& pattern)
 {
-    std::vector<std::optional<LikePattern>> out;
+    std::vector<std::optional<Part>> out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         qsizetype end = i + 1;
         if (pattern[i] == '[') {
@@ -28,6 +35,7 @@
             ++end;
         }
         const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(pattern.data() + i), end - i);
+        const QList<uint> chars = pattern.mid(i, end - i);
         i = end - 1;
         if (text == QLatin1String("*")) {
             out.push_back(std::nullopt);
@@ -38,12 +46,65 @@
             return std::nullopt;
         if (text == QLatin1String("[]"))
             continue; // stands for nothing
-        out.push_back(std::move(*part));
+        out.push_back(Part{std::move(*part), chars});
     }
     return out;
 }
 
-bool reference(const std::vector<std::optional<LikePattern>>& parts, const QList<uint>& text)
+// '0' for an ASCII digit, 'a' or 'A' for an ASCII letter, 0 for the rest.
+uint kindOf(uint c)
+{
+    if (c >= '0' && c <= '9')
+        return '0';
+    if (c >= 'a' && c <= 'z')
+        return 'a';
+    return c >= 'A' && c <= 'Z' ? 'A' : 0;
+}
+
+uint lowered(uint c)
+{
+    return kindOf(c) == 'A' ? c + ('a' - 'A') : c;
+}
+
+// Whether part takes c by the rules in LikePattern.h, read from its
+// characters alone. Nothing beyond ASCII, or for a list that holds more
+// than letters, digits and rising ranges of one kind.
+std::optional<bool> ruleAnswer(const QList<uint>& part, uint c)
+{
+    if (c >= 0x80 || part[0] >= 0x80)
+        return std::nullopt;
+    c = lowered(c);
+    if (part[0] == '?')
+        return true;
+    if (part[0] == '#')
+        return kindOf(c) == '0';
+    if (part[0] != '[')
+        return lowered(part[0]) == c;
+    const bool negated = part[1] == '!' && part.size() > 3;
+    bool listed = false;
+    for (qsizetype i = negated ? 2 : 1; i < part.size() - 1; ++i) {
+        const uint low = part[i];
+        if (part[i + 1] == '-')
+            i += 2;
+        const uint high = part[i];
+        if (kindOf(low) == 0 || kindOf(low) != kindOf(high) || low > high)
+            return std::nullopt;
+        listed = listed || (c >= lowered(low) && c <= lowered(high));
+    }
+    return listed != negated;
+}
+
+// The matcher's answer for one character, held to the rules where they give one.
+bool takes(const Part& part, uint c)
+{
+    const char32_t ch = c;
+    const bool taken = part.pattern.matches(QString::fromUcs4(&ch, 1));
+    if (ruleAnswer(part.chars, c).value_or(taken) != taken)
+        std::abort();
+    return taken;
+}
+
+bool reference(const std::vector<std::optional<Part>>& parts, const QList<uint>& text)
 {
     const size_t m = parts.size();
     const size_t n = static_cast<size_t>(text.size());
@@ -55,8 +116,7 @@
             if (!parts[j]) {
                 fits[j][i] = fits[j + 1][i] || (i < n && fits[j][i + 1]);
             } else if (i < n) {
-                const char32_t c = text[static_cast<qsizetype>(i)];
-                fits[j][i] = fits[j + 1][i + 1] && parts[j]->matches(QString::fromUcs4(&c, 1));
+                fits[j][i] = fits[j + 1][i + 1] && takes(*parts[j], text[static_cast<qsizetype>(i)]);
             }
         }
     }
@@ -84,7 +144,8 @@
     const bool viaUtf8 = pattern->matchesUtf8(utf8.constData(), static_cast<int>(utf8.size()));
     if (viaText != viaUtf8)
         std::abort();
-    // And with the plain table, for short inputs.
+    // And with the plain table, for short inputs; filling it also holds the
+    // single parts to the written rules.
     const QList<uint> patternChars = patternText.toUcs4();
     const QList<uint> textChars = text.toUcs4();
     if (patternChars.size() <= 64 && textChars.size() <= 256) {
